A test cannot send a semicolon at the end of typed text, or as a key of its own: tmux reads it as a command separator, so the client never receives it. Both should reach the pane as given, because typed text is promised to arrive literally.

pressKeys and typeText hand their strings to tmux as arguments of send-keys. tmux splits its own command line into commands wherever an argument ends in ";", and this happens before send-keys runs, so the -l flag in typeText gives no protection. typeText("ls;") therefore types only "ls", and pressKeys({";"}) presses nothing. In pressKeys({"a", ";", "b"}), "b" even becomes the name of a second command. Neither function asks runProgram for a status, so a test sees only that the text is missing from the screen.

tmux has an escape for this: when the final ";" has a backslash before it, tmux removes the backslash and keeps the ";" in the argument. I put that rule into one small helper, keepSemicolon, and both functions pass their strings through it. Leaving the escape to each test would spread a tmux detail among the callers, and it would contradict the idea that typeText takes literal text. Sending the semicolon as a hexadecimal key code would need a separate send-keys call or a different form of the arguments.

Only the last character matters. "a;b" passes through unchanged, because tmux does not split there, and so does an empty string. With the new lines, "ls;" goes out as "ls\;" and is typed as "ls;". Text that already ends in a backslash and a semicolon gains one more backslash, tmux takes one away, and both characters arrive. The key name "M-;" is covered in the same way.

A caller that already escapes the semicolon itself would now send its backslash too. The telnet test passes the key "i", which is unaffected, but the keys that the remote caller forwards still have to be checked for this. A test should type "a;" and "a;b" into a program that echoes its input, press ";" between two other keys, and compare the first row each time.

@@ -40,6 +40,19 @@
     return text;
 }
 
+namespace {
+
+// tmux takes a ";" that ends an argument as the end of the command, even under send-keys -l.
+// After a backslash the ";" stays in the argument, and tmux removes that one backslash. A ";"
+// before the last character needs no escape.
+std::string keepSemicolon(std::string argument) {
+    if (!argument.empty() && argument.back() == ';')
+        argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+}  // namespace
+
 TmuxTerminal::TmuxTerminal() {
     static std::atomic<int> count{0};
     socket_ = "qwtest-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
@@ -62,12 +75,12 @@
 
 void TmuxTerminal::pressKeys(const std::vector<std::string>& names) {
     std::vector<std::string> argv = {"tmux", "-L", socket_, "send-keys", "-t", "0"};
-    argv.insert(argv.end(), names.begin(), names.end());
+    for (const std::string& name : names) argv.push_back(keepSemicolon(name));
     runProgram(argv);
 }
 
 void TmuxTerminal::typeText(const std::string& text) {
-    runProgram({"tmux", "-L", socket_, "send-keys", "-t", "0", "-l", text});
+    runProgram({"tmux", "-L", socket_, "send-keys", "-t", "0", "-l", keepSemicolon(text)});
 }
 
 std::vector<std::string> TmuxTerminal::rows() const {
